Parsing a real number decides wrongly when its magnitude is far outside what the type can hold. A tiny value written out as plain decimals, with thousands of zeros after the point and no exponent, is rejected, although a number too small should round to zero. A huge value with thousands of digits and a small negative exponent parses as zero, although a number too large should not parse. The outcome should follow from the number's actual magnitude, however the text spells it and whatever the width of long double, because callers substitute a default when parsing fails.

ParseReal copies the accepted characters into clean and hands that copy to std::from_chars. When from_chars reports result_out_of_range, the function has to find out which side the number fell off, because the same error code covers both a number too small for T and one too large for T. The comment in that branch states the rule: a number too small still parses and rounds to a subnormal or to zero, and a number too large does not parse.

The present branch does not establish the side directly. It first parses the text again as long double, and if that succeeds with an absolute value below 1, it returns the value cast to T. If the long double parse is out of range as well, it searches clean for "e-" and returns a signed zero when it finds it. Everything else gives std::nullopt.

The search for "e-" is the faulty step. A negative exponent says how the number is written, not how large it is. The digits before the exponent can outweigh it, and a number can be tiny without having an exponent at all. So the guess fails in both directions once long double cannot hold the value.

Take a double written as "0.", then 5000 zeros, then "1". Its value is 10 to the power of -5001, which is below the range of double and also below that of the 80-bit long double. Both calls to from_chars report out of range, the text contains no "e-", and the result is std::nullopt. By the rule in the comment it should be zero.

Now take "1" followed by 5000 zeros and "e-1", which is 10 to the power of 4999. That is too large for double and for the 80-bit long double, so the branch reaches the search again. This time "e-" is there, and the function returns 0 for an enormous number. That is the worse of the two errors, since the caller gets a plausible value and no sign of failure.

How long such a text must be depends on the platform. Where long double is no wider than double, the second parse adds nothing for a double, and a few hundred digits are enough to reach the faulty search. The same text can therefore parse on one platform and fail on another, which is a poor property for a function that reads game data and saves.

The outcome matters to callers because they turn a failed parse into something else. The record code uses ParseFloat with value_or and a default, and the player save form uses ParseDouble with value_or and a quiet NaN. With the present branch, a negligible number becomes the default or NaN, and an oversized one becomes zero instead of the fallback.

The information needed is already passing through the scan: the power of ten of the first nonzero digit. In the integer part, each digit after the first nonzero one raises it by one. In the decimals, each digit up to and including the first nonzero one lowers it by one. Adding the written exponent gives the final power, and the number lies between -1 and 1 exactly when that power is negative. Any number that is out of range for a floating type is either far below 1 or far above it, so this one test separates the two cases. I put the counting into a small class, DecimalOrder, which ParseReal feeds digit by digit.

I considered working on clean afterwards, with a second pass that finds the point, the exponent and the first nonzero digit. That would repeat the grammar that ParseReal has just walked through, and the two could drift apart. Feeding the counter where each digit is accepted avoids this, and the group separators need no care because the ',' branch never reaches the counter.

The exponent itself can be arbitrarily long, for example "1e-" followed by thirty nines, so accumulating it naively would overflow int64_t. AddExponent stops taking digits once the value reaches 10 to the power of 17. The largest value it can hold is then just under 10 to the power of 18, which fits. At that size the exponent exceeds the digit count of any text that fits in memory, so the sign of the sum is still right even though its exact value is not.

I keep the long double parse for numbers below 1. Some implementations may report out of range for a value that still rounds to a subnormal of T, and the wider parse followed by the cast preserves it. What changes is its role: it supplies the value and no longer decides the side. If it is out of range too, the number is far too small for T and the result is zero with the sign of the text, as the present branch already does for negative input. This lives in ResolveOutOfRange, so ParseReal keeps only the call.

With the new lines, the first example counts 5001 decimals up to the "1", so the power is -5001, BelowOne is true, the long double parse fails and the result is 0. The second example has a power of 5000 from its integer digits and an exponent of -1, which gives 4999, so the result is std::nullopt. An ordinary small case such as "1e-50" read as float has a power of -50, takes the long double route and gives zero, as it does today. "1e39" read as float has a power of 39 and is still refused.

Text made only of zeros has no first nonzero digit. from_chars should give zero for it without an error, whatever the exponent, but BelowOne answers true in that case so that the result would be zero even if an implementation complained. Numbers within the range of T never reach the new decision, since the counter is consulted only after result_out_of_range, and their values still come straight from from_chars.

A test should pin down both long spellings, with 5000 zeros so that they exceed the 80-bit long double as well. The tiny one should give zero, and with a leading '-' a zero whose std::signbit is set. The huge one with "e-1" should give no value. It should also include the opposite balance, "0." with 5000 zeros, "1" and "e5001", which equals 1 and shows that a long text is not a reason for rejection, along with a negative exponent of thirty digits to cover the limit in AddExponent. Short cases such as "1e-50" and "1e39" for float guard the behaviour that is right today.

@@ -63,12 +63,68 @@
   return negative ? static_cast<T>(U(0) - magnitude) : static_cast<T>(magnitude);
 }
 
+// Follows the digits of a number's text to find the power of ten of its first nonzero digit. That
+// tells a number too small for a type from one too large, however the text spells it.
+class DecimalOrder {
+ public:
+  // Takes the next digit before the point.
+  void AddInteger(char digit) {
+    if (m_nonzero)
+      ++m_place;
+    else
+      m_nonzero = digit != '0';
+  }
+
+  // Takes the next digit after the point.
+  void AddDecimal(char digit) {
+    if (m_nonzero) return;
+    --m_place;
+    m_nonzero = digit != '0';
+  }
+
+  void NegateExponent() { m_negativeExponent = true; }
+
+  // Takes the next digit of the exponent. Past the limit the exponent outweighs the digits of any
+  // text, so further digits cannot change the answer and are left out to avoid an overflow.
+  void AddExponent(char digit) {
+    if (m_exponent < EXPONENT_LIMIT) m_exponent = m_exponent * 10 + (digit - '0');
+  }
+
+  // Whether the number lies between -1 and 1; zero does, whatever its exponent.
+  bool BelowOne() const {
+    if (!m_nonzero) return true;
+    return m_place + (m_negativeExponent ? -m_exponent : m_exponent) < 0;
+  }
+
+ private:
+  static constexpr int64_t EXPONENT_LIMIT = 100000000000000000;  // 10^17
+
+  int64_t m_place = 0;  // the power of ten of the first nonzero digit, before the exponent
+  int64_t m_exponent = 0;
+  bool m_nonzero = false;
+  bool m_negativeExponent = false;
+};
+
+// The value of a number that from_chars found out of range for T. A number too small for T still
+// parses: it rounds to a subnormal or to zero, with its sign. One too large for T does not parse.
+template <typename T>
+std::optional<T> ResolveOutOfRange(std::string_view clean, const DecimalOrder& order) {
+  if (!order.BelowOne()) return std::nullopt;
+  const char* end = clean.data() + clean.size();
+  long double wide{};
+  auto [ptr, ec] = std::from_chars(clean.data(), end, wide);
+  if (ec == std::errc() && ptr == end) return static_cast<T>(wide);
+  // Too small even for long double.
+  return clean.front() == '-' ? -T(0) : T(0);
+}
+
 // Accepts the float text rule and hands a cleaned copy to from_chars.
 template <typename T>
 std::optional<T> ParseReal(std::string_view s) {
   s = TrimAscii(s);
   std::string clean;
   clean.reserve(s.size());
+  DecimalOrder order;
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     if (s[i] == '-') clean.push_back('-');
@@ -78,6 +134,7 @@
   // Integer part, where ',' group separators may appear between digits.
   for (; i < s.size(); ++i) {
     if (s[i] >= '0' && s[i] <= '9') {
+      order.AddInteger(s[i]);
       clean.push_back(s[i]);
       digits = true;
     } else if (s[i] == ',' && digits) {
@@ -90,6 +147,7 @@
     clean.push_back('.');
     ++i;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+      order.AddDecimal(s[i]);
       clean.push_back(s[i]);
       digits = true;
     }
@@ -98,25 +156,22 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     clean.push_back('e');
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean.push_back(s[i++]);
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      if (s[i] == '-') order.NegateExponent();
+      clean.push_back(s[i++]);
+    }
     size_t expStart = i;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) clean.push_back(s[i]);
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+      order.AddExponent(s[i]);
+      clean.push_back(s[i]);
+    }
     if (i == expStart) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
   T value{};
   auto [ptr, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-  if (ec == std::errc::result_out_of_range && ptr == clean.data() + clean.size()) {
-    // A number too small for T still parses: it rounds to a subnormal or to zero. One too large
-    // for T does not parse.
-    long double wide{};
-    auto [wptr, wec] = std::from_chars(clean.data(), clean.data() + clean.size(), wide);
-    if (wec == std::errc() && wptr == ptr && std::fabs(wide) < 1)
-      return static_cast<T>(wide);
-    if (wec == std::errc::result_out_of_range && wptr == ptr && clean.find("e-") != std::string::npos)
-      return clean.front() == '-' ? -T(0) : T(0);
-    return std::nullopt;
-  }
+  if (ec == std::errc::result_out_of_range && ptr == clean.data() + clean.size())
+    return ResolveOutOfRange<T>(clean, order);
   if (ec != std::errc() || ptr != clean.data() + clean.size()) return std::nullopt;
   return value;
 }
